When a timer's Action handler shows a message or opens a modal window, the other timers stand still until that handler returns, so a network deadline or a delayed action can come seconds late. The same wait in any other handler does not hold timers up. Timers should keep firing on time while one timer's handler waits in a nested event loop. A timer must not fire again until its own handler has returned, even if the handler restarts it or advances virtual time itself. A firing missed that way should follow once the handler returns.

The scheduler arms one single-shot Qt timer for the earliest due time. Its timeout slot reads `now`, calls `Fire` on each timer that `NextDue(now)` returns, and calls `RearmTimers` only when that loop is finished. `Fire` runs the handler through `Dispatch` without arming anything first. If the handler waits in a nested event loop, the slot is still stuck inside `next->Fire()`, the single-shot timer has already expired, and nothing wakes the scheduler. Other timers move again only if something else happens to rearm it, such as a timer being restarted in the meantime.

Take a timer A with a period of 1000 ms that fires at 5000, and a timer B with a period of 250 ms that is due at 5250. A's handler shows a message that stays up for 3000 ms. With the present lines B does not fire at 5250, because `RearmTimers` is reached only when A's handler returns at about 8000. The HTTP socket uses a single-shot timer for its deadline, so a request's time limit can be held up in the same way.

The direct remedy is to call `RearmTimers` in `Fire` just before `Dispatch`. That is not enough by itself. A repeating timer has probably been given its next due time before its handler starts, which in the example is 6000 for A. With rearming alone, A would fire again at 6000 inside its own message, then at 7000, and each firing would put another message on top of the last. The present lines mostly avoid this by accident, because the whole scheduler is asleep.

So the scheduler also has to know which handlers are running. I keep a file-local list called `running`, and `NextDue` skips every timer in it. Both the firing loops and the choice of the next wake-up go through `NextDue`, so one check covers them all. It also prevents a busy loop: if only the firing loop skipped A, the Qt timer would keep being armed for A's overdue time and wake up for nothing. A flag on the timer would work too, but it would have to go into the class declaration for something that only the scheduler needs.

Handlers nest strictly, so the list works as a stack. A small scope object adds the timer on entry and removes the last entry on exit. I declare it after `keep`, which means it is destroyed first, so the timer leaves `running` before the last reference to it can go. The nested slot is safe for the outer one, because the outer loop asks `NextDue` afresh after each `Fire` and does not use the old pointer again.

With the new lines, the example arms the Qt timer for B before A's message appears, so B fires at 5250, 5500 and so on. A is skipped at 6000 and 7000. When its handler returns at 8000, A leaves `running`, and the `RearmTimers` call at the end of the slot finds it overdue since 6000. It then fires once more, not once for each period it missed.

The skip also applies under virtual time, where nothing is armed. Suppose A has a period of 50, its handler calls `AdvanceTime(100)` on its first firing only, and a test calls `AdvanceTime(200)` from time 0. Today the inner call fires A at 100 and 150 inside its own handler, and the outer call fires it at 200. Afterwards the inner call skips A, and the outer loop fires it with the clock at 150 and again at 200. This is a visible change for a handler that advances time itself, so the comment in `AdvanceTime` should mention it.

A test should pin down that virtual-time sequence, including that A's handler is never entered twice at once. The rearming needs a test on the real clock: one timer's handler runs a `QEventLoop` until a second timer has fired several times, with a generous limit so that a stall fails the test. A third case should restart a single-shot timer from its own handler before waiting, and check that it fires only after the handler has returned.

@@ -2,7 +2,9 @@
  * Schedules timers against the layer clock. Each live timer keeps an absolute due time in
  * milliseconds (-1 when off) and sits in a shared list. One single-shot Qt timer is armed for the
  * earliest due time; on timeout every timer due by then fires, earliest first, and the Qt timer is
- * rearmed. Under virtual time nothing is armed, and AdvanceTime fires due timers itself.
+ * rearmed. It is also rearmed before each handler, so that the other timers keep time while a
+ * handler waits in a nested event loop; a timer fires again only after its own handler has returned.
+ * Under virtual time nothing is armed, and AdvanceTime fires due timers itself.
  */
 #include "platform/Timer.h"
 
@@ -25,11 +27,32 @@
 // removes a timer.
 std::vector<Timer*> scheduled;
 
-// The scheduled timer due first, if it is due by `upTo` (any time when upTo is -1).
+// The timers whose handlers are running, innermost last. There is more than one when a handler
+// waits in a nested event loop (a message, a modal window) and another timer fires meanwhile.
+std::vector<Timer*> running;
+
+// Lists a timer in `running` for as long as its handler runs.
+class RunningScope {
+public:
+    explicit RunningScope(Timer* timer) { running.push_back(timer); }
+    // Handlers nest, so the one that began last ends first.
+    ~RunningScope() { running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+bool IsRunning(const Timer* timer) {
+    return std::find(running.begin(), running.end(), timer) != running.end();
+}
+
+// The scheduled timer due first, if it is due by `upTo` (any time when upTo is -1). A timer whose
+// handler is running is passed over; it keeps its due time and is found again once that returns.
 Timer* NextDue(long long upTo) {
     Timer* next = nullptr;
-    for (Timer* t : scheduled)
-        if (t->due() >= 0 && (upTo < 0 || t->due() <= upTo) && (!next || t->due() < next->due())) next = t;
+    for (Timer* t : scheduled) {
+        if (t->due() < 0 || IsRunning(t)) continue;
+        if ((upTo < 0 || t->due() <= upTo) && (!next || t->due() < next->due())) next = t;
+    }
     return next;
 }
 
@@ -40,7 +63,8 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, [] {
             long long now = LayerClock::Now();
-            // Fire every timer that is due, earliest first.
+            // Fire every timer that is due, earliest first. This slot runs again inside a handler
+            // that waits in a nested event loop, so each round looks for the next timer afresh.
             while (Timer* next = NextDue(now)) next->Fire();
             RearmTimers();
         });
@@ -77,7 +101,7 @@
     while (Timer* next = NextDue(target)) {
         // Time jumps to each due time before firing, so a handler reading Now sees its own due
         // time; a repeating timer whose next due time is still within the target fires again in
-        // this loop.
+        // this loop. A handler that advances time itself fires the other timers, not its own.
         virtualNow = std::max(virtualNow, next->due());
         next->Fire();
     }
@@ -141,5 +165,10 @@
     }
     // The timer's window may go away inside its own handler.
     std::shared_ptr<Control> keep = weak_from_this().lock();
+    // Declared after `keep`, so that the timer leaves `running` before it can be destroyed.
+    RunningScope scope(this);
+    // The handler may wait in a nested event loop: arm the earliest of the other timers first, so
+    // that they fire on time meanwhile.
+    RearmTimers();
     Dispatch([this] { Action(); });
 }
